A long client or port name can fill its line in the JACK call log, so the line loses its outcome and its line break and the next entry runs into it. A long source can also push the destination out of a connection's entry. Every entry should end with its outcome and line break, and connection entries should show both ports.

note formats the time, thread, call, name and result into a 768-byte buffer with a single snprintf, and the result and the newline come last. When the text does not fit, the write sends the first 767 bytes, so the missing part always includes the line break and, when the name is long enough, the outcome and the end of the name as well. The next entry in the appended file then continues on the same line, which defeats the one-line-per-call format. notePorts has the same weakness one step earlier: both names share 640 bytes, and whatever the source uses is taken from the destination.

I format the outcome with its newline into a small buffer of its own and reserve space for it at the end of the line. An overlong name then loses only its own end. Merely enlarging the buffer would move the limit without removing the fault, because the name comes from the calling program and its length is unchecked here. I still enlarge both buffers, so that each port name can have its own limit of 640 characters. That limit cuts no name which the shared 640-byte buffer records whole today.

Take a port registration that succeeds with a 2000-character name. Today the log receives 767 bytes without " -> 1" and without a newline. With the change it receives 1503 bytes of time, thread, call and name, followed by " -> 1" and the newline. For a connection with a 600-character source and a 100-character destination, only 35 characters of the destination survive today, whereas afterwards both names are complete. With a 700-character source, today's entry has no destination at all; afterwards it has 640 characters of the source and the whole destination.

Entries that fit today keep their exact bytes, so scripts that read them should not notice. Each entry is still a single write on a descriptor opened for appending. A test should register an overlong name, make a second call, and check that the log has two lines, each ending in its own result. It should also check that a connection with a long source still names its destination.

@@ -29,24 +29,32 @@
         return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    char line[768];
-    const int n = snprintf(line, sizeof line, "%lld.%09ld %ld %s %s -> %ld\n", (long long)now.tv_sec, now.tv_nsec,
-                           (long)syscall(SYS_gettid), call, what ? what : "-", result);
-    if (n <= 0)
+    char line[1536];
+    char outcome[32];
+    constexpr int kRoom = int(sizeof line - sizeof outcome);
+    int head = snprintf(line, size_t(kRoom), "%lld.%09ld %ld %s %s", (long long)now.tv_sec, now.tv_nsec,
+                        (long)syscall(SYS_gettid), call, what ? what : "-");
+    const int tail = snprintf(outcome, sizeof outcome, " -> %ld\n", result);
+    if (head <= 0 || tail <= 0)
         return;
+    /* A name too long for the line loses its own end, never the outcome or the line break. */
+    if (head >= kRoom)
+        head = kRoom - 1;
+    memcpy(line + head, outcome, size_t(tail));
     /* One write per line on a file opened for appending: lines of several processes never mix. */
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    ssize_t ignored = write(fd, line, size_t(n < int(sizeof line) ? n : int(sizeof line) - 1));
+    ssize_t ignored = write(fd, line, size_t(head + tail));
     (void)ignored;
     close(fd);
 }
 
 void notePorts(const char* call, const char* source, const char* destination, long result)
 {
-    char what[640];
-    snprintf(what, sizeof what, "%s => %s", source ? source : "-", destination ? destination : "-");
+    /* Each name has its own limit, so a long source never pushes the destination out. */
+    char what[1300];
+    snprintf(what, sizeof what, "%.640s => %.640s", source ? source : "-", destination ? destination : "-");
     note(call, what, result);
 }
 
